When a scroll bar has no theme strip, it shows only a flat grey rectangle. There are no arrows and no thumb, so the user cannot see the position or where to press. A strip that is too small is worse: the track, arrows and thumb are all skipped, and the buffer keeps whatever it held before. In both cases the bar should have a plain look of its own with track, arrows and thumb, and show hover on the arrows and thumb and presses on any part. Bars with a usable strip must look as they do today.

Draw has two branches today. If m_hStrip is null, it fills the whole buffer with LTGRAY_BRUSH and does nothing else. Otherwise it tiles the track from the strip and calls DrawPart for the first arrow, the thumb and the last arrow. The three DrawPart calls sit inside the second branch, so a bar without a strip never gets any parts at all.

The second branch has a gap of its own. It tiles the track only when the cell size is positive and the strip is at least eight cells wide. DrawPart repeats that condition and returns early when it fails. A strip that is present but too small therefore passes the null test and then fails both size tests. Not even the grey fill happens, so the buffer keeps its earlier content, which for a new bar is probably whatever the fresh bitmap contained.

Both cases matter because the bar still works when it cannot be seen properly. The model knows where the arrows and the thumb are, and the mouse handling uses the same model, so the user can press an arrow that is not drawn or drag a thumb that is not there. SetStrip in the header accepts any handle and calls Draw(true), so a bar can also enter either state while it is on screen.

The cause is that the question "can I draw from this strip" is answered in three places, and the answers differ. Draw tests for null, then tests the size, and DrawPart tests the size again. I want one answer, so I put the whole rule into a small function, StripCell. It returns the cell size, or 0 when the strip is null or too small. Both drawing functions then branch on that single value.

For the plain look itself I considered building a substitute strip bitmap in memory and letting the existing StretchBlt code use it. That would keep one drawing path, but it needs a bitmap with an owner and a lifetime, and the class has no member for it. It would also stretch the arrow glyphs from a fixed cell size. Drawing straight into the buffer needs no new state and fits the actual rectangles.

Windows already supplies the shapes. DrawFrameControl with DFC_SCROLL draws the arrow buttons in all four directions and has a pushed form. The thumb is a filled box with a raised edge from DrawEdge. The brushes come from GetSysColorBrush, which hands out system-owned brushes, so nothing has to be deleted. I keep LTGRAY_BRUSH for the track, so the background of a bar without a strip stays as it is now, except under a held track half.

The state number that DrawPart computes also serves the plain look: 0 is normal, 1 is hover and 2 is pressed. A pressed arrow gets DFCS_PUSHED, and a pressed thumb is filled with COLOR_3DSHADOW instead of COLOR_3DFACE. For hover I draw a one-pixel frame in COLOR_HIGHLIGHT around the part. I prefer that to DFCS_HOT, because I am not sure that the flag changes anything visible on a scroll arrow.

The track halves need a decision. The strip has no pressed picture that the bar uses for them, but in the plain look a dark half is a clear sign of which way a held press pages. I draw it only when m_nPressed is kTrackBefore or kTrackAfter and HasThumb is true, because without a thumb there is nothing to page. The track halves still get no hover mark, so the rule in OnMouseMove that treats them as no part remains right, and its comment should say that it holds for both looks.

DrawPart stays the single entry for a part. It fetches the rectangle, returns if that is empty, works out the state, and only then chooses between the plain drawing and the strip. The empty check matters for a held track half: if the press has just moved the thumb against the arrow, that half may have no length left, and nothing should be drawn for it. For the thumb I fill first and draw the edge on top, so a very short thumb never leads to a rectangle shrunk past zero.

Take a vertical bar whose strip is 100 wide and 48 high. The cell is 48 / 3 = 16, and eight cells need 128, so the strip is too narrow. Under the present lines m_hStrip is not null, so the grey fill is skipped, 100 >= 128 is false, so no track is tiled, and each DrawPart call returns before it copies anything. Under the new lines StripCell returns 0, the track is filled grey, and the up arrow, the thumb if there is one, and the down arrow are drawn over it.

With a null strip, the present lines end after the one FillRect. The new lines do the same fill and then draw the same three parts. If the thumb is held, its state is 2 and it turns to the shadow colour while keeping its raised edge. A strip of height 2 gives a cell of 0 by integer division, and it takes the plain path as well.

A usable strip must give the same pixels as before. For one that is 128 wide and 48 high, StripCell returns 16, which is the cell that both functions compute today. The track tiles use the same source offset and the same loop, and the parts follow in the same order with the same columns. The only structural difference is that the DrawPart calls move out of the branch, so that both looks share them.

One limit remains, and I accept it. The picture lives in the back buffer, so if the user changes the system colours, the plain look keeps the old ones until the next Draw. Any hover or press change, or a position change made with redraw set, brings that about, and reacting to the colour change itself would need another handler declared in the class. Bars with a usable strip are not affected, since they use none of these colours.

A test should create bars with a null strip and with a strip one pixel too narrow, such as 127 by 48, and compare their pixels with the grey track inside the arrow and thumb rectangles that the model reports. It should also check that a strip of exactly 128 by 48 is still drawn from, as that is the boundary of the rule. A press on each track half should darken only that half, and the release should bring the grey back. Horizontal bars deserve their own case, because the arrow directions depend on IsVertical.

@@ -4,7 +4,8 @@
  * to. Create has to come first, since it makes the window, the buffer and the model's size that
  * Draw relies on. Mouse and timer handlers change the model, post the new position to the owner
  * and then call Draw. m_nPressed, m_nHover, m_bTracking and m_bRepeat carry a press or hover from
- * one message to the next.
+ * one message to the next. The picture comes from the strip, or, when there is no strip or it is
+ * too small, from the system's own control shapes and colours (the plain look).
  */
 #include "windows/win32/SkinScrollBar.h"
 
@@ -18,6 +19,38 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 250;
+
+// The side of the strip's square cells, or 0 when there is no strip or it is too small to draw
+// from. The strip has three state rows, so a cell is a third of its height, and eight cells must
+// fit across. A strip 48 high gives cells of 16 and must be at least 128 wide.
+std::int32_t StripCell(HBITMAP strip)
+{
+    if (strip == nullptr)
+        return 0;
+    const SIZE size = GetBitmapDimension(strip);
+    const std::int32_t cell = size.cy / 3;
+    return cell > 0 && size.cx >= 8 * cell ? cell : 0;
+}
+
+// One part in the plain look. state counts as the strip's rows do: 0 normal, 1 hover, 2 pressed.
+void DrawPlainPart(HDC dc, const kel::QVRect& rect, std::int32_t part, bool vertical, std::int32_t state)
+{
+    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    if (part == SkinScrollModel::kFirstArrow || part == SkinScrollModel::kLastArrow) {
+        const bool first = part == SkinScrollModel::kFirstArrow;
+        const UINT shape = vertical ? (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
+                                    : (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+        ::DrawFrameControl(dc, &r, DFC_SCROLL, shape | (state == 2 ? DFCS_PUSHED : 0));
+    } else {
+        // The edge goes over the fill, so a very short thumb needs no shrunken inner rectangle.
+        // System colour brushes belong to Windows and are not deleted.
+        ::FillRect(dc, &r, ::GetSysColorBrush(state == 2 ? COLOR_3DSHADOW : COLOR_3DFACE));
+        if (part == SkinScrollModel::kThumb)
+            ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    }
+    if (state == 1)
+        ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 BOOL CSkinScrollBar::Create(CWnd* parent, const RECT& rect, DWORD style, HWND owner, HBITMAP strip)
 {
     // Both handles are only stored and this class never deletes them, so the strip must stay valid
-    // until SetStrip replaces it or the bar is gone.
+    // until SetStrip replaces it or the bar is gone. The strip may be null, which gives the plain
+    // look.
     m_hOwner = owner;
     m_hStrip = strip;
     // With CS_DBLCLKS the second of two quick presses arrives as a double click. The header
@@ -93,14 +127,14 @@
 void CSkinScrollBar::DrawPart(HDC dc, std::int32_t part, std::int32_t column)
 {
     const kel::QVRect r = m_Model.PartRect(part);
-    const SIZE strip = GetBitmapDimension(m_hStrip);
-    // The strip has three state rows, so a cell is a third of its height, and eight cells must fit
-    // across. A strip 48 high gives cells of 16 and must be at least 128 wide, otherwise nothing
-    // is drawn.
-    const std::int32_t cell = strip.cy / 3;
-    if (r.IsEmpty() || cell <= 0 || strip.cx < 8 * cell)
+    if (r.IsEmpty())
         return;
     const std::int32_t state = m_nPressed == part ? 2 : (m_nHover == part ? 1 : 0);
+    const std::int32_t cell = StripCell(m_hStrip);
+    if (cell == 0) {
+        DrawPlainPart(dc, r, part, m_Model.IsVertical(), state);
+        return;
+    }
     // The horizontal bar's cells start at column 4. With cells of 16, a pressed horizontal thumb
     // (column 2) is copied from x = (2 + 4) * 16 = 96 and y = 2 * 16 = 32.
     const std::int32_t sx = (column + (m_Model.IsVertical() ? 0 : 4)) * cell;
@@ -115,31 +149,32 @@
     if (dc == nullptr)
         return;
     const RECT all{0, 0, m_Back.Width(), m_Back.Height()};
-    if (m_hStrip == nullptr) {
+    // The track comes first, then the arrows and the thumb over it.
+    const std::int32_t cell = StripCell(m_hStrip);
+    if (cell == 0) {
         ::FillRect(dc, &all, HBRUSH(::GetStockObject(LTGRAY_BRUSH)));
+        // A held track half is darkened to show which way the press pages.
+        const bool track = m_nPressed == SkinScrollModel::kTrackBefore || m_nPressed == SkinScrollModel::kTrackAfter;
+        if (track && m_Model.HasThumb())
+            DrawPart(dc, m_nPressed, 0);
     } else {
-        // The track tiled along the bar, then the arrows and the thumb.
-        const SIZE strip = GetBitmapDimension(m_hStrip);
-        const std::int32_t cell = strip.cy / 3;
-        if (cell > 0 && strip.cx >= 8 * cell) {
-            kel::MemoryDC src(dc);
-            kel::SelectGuard sel(src.Get(), m_hStrip);
-            const std::int32_t sx = m_Model.IsVertical() ? 0 : 4 * cell;
-            const std::int32_t length = m_Model.IsVertical() ? m_Back.Height() : m_Back.Width();
-            // The last tile may run past the end, where the buffer's edge cuts it off. At length
-            // 100 with cells of 16, tiles start at 0, 16 and so on up to 96.
-            for (std::int32_t at = 0; at < length; at += cell) {
-                if (m_Model.IsVertical())
-                    ::StretchBlt(dc, 0, at, m_Back.Width(), cell, src.Get(), sx, 0, cell, cell, SRCCOPY);
-                else
-                    ::StretchBlt(dc, at, 0, cell, m_Back.Height(), src.Get(), sx, 0, cell, cell, SRCCOPY);
-            }
+        kel::MemoryDC src(dc);
+        kel::SelectGuard sel(src.Get(), m_hStrip);
+        const std::int32_t sx = m_Model.IsVertical() ? 0 : 4 * cell;
+        const std::int32_t length = m_Model.IsVertical() ? m_Back.Height() : m_Back.Width();
+        // The last tile may run past the end, where the buffer's edge cuts it off. At length
+        // 100 with cells of 16, tiles start at 0, 16 and so on up to 96.
+        for (std::int32_t at = 0; at < length; at += cell) {
+            if (m_Model.IsVertical())
+                ::StretchBlt(dc, 0, at, m_Back.Width(), cell, src.Get(), sx, 0, cell, cell, SRCCOPY);
+            else
+                ::StretchBlt(dc, at, 0, cell, m_Back.Height(), src.Get(), sx, 0, cell, cell, SRCCOPY);
         }
-        DrawPart(dc, SkinScrollModel::kFirstArrow, 1);
-        if (m_Model.HasThumb())
-            DrawPart(dc, SkinScrollModel::kThumb, 2);
-        DrawPart(dc, SkinScrollModel::kLastArrow, 3);
-    }
+    }
+    DrawPart(dc, SkinScrollModel::kFirstArrow, 1);
+    if (m_Model.HasThumb())
+        DrawPart(dc, SkinScrollModel::kThumb, 2);
+    DrawPart(dc, SkinScrollModel::kLastArrow, 3);
     // RDW_UPDATENOW paints before the call returns, so the bar keeps up with a drag. Create passes
     // false and leaves the first picture to the normal WM_PAINT.
     if (redraw && GetSafeHwnd() != nullptr)
@@ -201,8 +236,8 @@
         m_bTracking = ::TrackMouseEvent(&t) != FALSE;
     }
     std::int32_t hover = m_Model.PartAt(point.x, point.y);
-    // The track halves have no hover picture, so they count as no part and moving over them causes
-    // no needless redraw.
+    // The track halves have no hover picture, from the strip or in the plain look, so they count
+    // as no part and moving over them causes no needless redraw.
     if (hover == SkinScrollModel::kTrackBefore || hover == SkinScrollModel::kTrackAfter)
         hover = SkinScrollModel::kNone;
     bool changed = hover != m_nHover;
